`help` can leave the wrong console attribute behind when it leaves a markup block. Closing a colour inside a code block returns the text to attribute 7, although the code block is still open. A topic that stops with a block open, through Escape, the end of the file or a failed read, leaves its colour on the console. Code should keep its attribute, and `help` should finish at attribute 7.

The `..end` branch treats a colour and a code block as two independent flags. When `colour_` is set, it clears that flag and calls `console_set_attr(7)` without looking at `code_`. If a code block is open as well, `code_` stays true and the following lines are still code, but the console has lost the attribute that the block was opened with. The other weakness is in how reading stops. `finish()` only handles a last line without a final LF and clears `pending_`, and the failed-read path returns -1 straight away. Neither looks at `colour_` or `code_`, so a block that never met its `..end` keeps its attribute on the console.

Take a topic shown with code attribute 15 that contains `..code`, `..red`, a line, `..end`, a second line and `..end`. At present the first `..end` sets attribute 7, so the second line starts from 7 although `code_` is true. With the change that `..end` sets 15, and the second `..end` closes the code block and sets 7. For a plain `..red`, text, `..end`, `code_` is false and the result is still 7. Now take a topic where Escape is pressed inside a `..red` block. `done_` is set and both flags are left alone, so whatever is written next probably comes out red. With the change, `finish()` sees `colour_`, clears it and sets 7.

I keep the two flags and the rule that a colour closes before a code block. A stack of open blocks would look tidier, but it would change how many `..end` lines a topic needs. A help text that goes from one colour straight to another and writes a single `..end` would then run on past its end. Choosing the attribute from `code_` corrects the display and leaves the point where a topic ends unchanged.

For the stopping cases I want one small method, `close_blocks()`, called from `finish()` and from the failed-read path. In `finish()` it has to come after the pending line is handled, because that line may itself be the `..end` that closes the block, or text that belongs in the block's colour. The failed-read path should not call `finish()` itself, since that would show a fragment of a line. `close_blocks()` does nothing when neither flag is set, so a file that cannot be opened, or a topic that closes its blocks properly, gets no extra attribute call. The return values do not change.

A test should use a virtual terminal and compare cell attributes for code text before and after a nested colour. It should also check that `console_get_attr()` gives 7 after a topic whose file ends inside a colour, and after Escape inside one. I still have to check that `print_syntax_line` draws ordinary code text in the current attribute, which it probably does.

@@ -131,6 +131,17 @@
   void finish() {
     if (!pending_.empty() && !done_) line(pending_);
     pending_.clear();
+    // After the last line, which may itself be the "..end" of the open block.
+    close_blocks();
+  }
+  // Gives the console attribute 7 back when reading stopped inside a colour or code block: Escape,
+  // a file that ends before the block's "..end", or a read that failed part way. Does nothing when
+  // no block is open, so a topic that closed its blocks causes no further attribute change.
+  void close_blocks() {
+    if (!colour_ && !code_) return;
+    colour_ = false;
+    code_ = false;
+    console_set_attr(7);
   }
 
   bool found() const { return found_; }
@@ -206,11 +217,12 @@
     }
     // Closes a colour first, then a code block. Only when neither is open does it set done_ and
     // end the topic. For example, "..red", text, "..end" restores attribute 7 and printing goes
-    // on.
+    // on. A colour closed while a code block is open gives the code attribute back instead, as the
+    // lines that follow are still code.
     if (equal_ci(m, "..end")) {
       if (colour_) {
         colour_ = false;
-        console_set_attr(7);
+        console_set_attr(code_ ? code_attr_ : 7);
       } else if (code_) {
         code_ = false;
         console_set_attr(7);
@@ -304,7 +316,11 @@
   // gets the chunks in file order.
   auto sink = [](void* ctx, const unsigned char* bytes, size_t n) { static_cast<HelpReader*>(ctx)->take(bytes, n); };
   // Only a failed read gives -1. A file without the topic is read to its end and gives 0.
-  if (!platform_read_regular_file(file_name, sink, &reader)) return -1;
+  if (!platform_read_regular_file(file_name, sink, &reader)) {
+    // Not finish(): the pending bytes may be only part of a line.
+    reader.close_blocks();
+    return -1;
+  }
   reader.finish();
   if (!find_mode) return reader.found() ? 1 : 0;
   std::vector<std::string>& rows = reader.rows();
